The load tests in the `CatalogFile` suite read catalogs only into trees without hooks. They check the finished tree and the error, but not what a view is told while a load runs. The interface promises one addition call per line and one bracket that closes however the read ends. It also promises that an exception from the addition hook stops the load and keeps the earlier nodes. Please cover this for loads that succeed, fail to open, break off at a line that is too deep, are aborted, repeat, or run inside a caller's bracket. A broken promise here would leave a window frozen or out of step.

The load helper `expectLoads` writes each case's bytes to a file, loads it into a fresh `CatalogTree`, and compares the error text and the result of `Walk`. For a load that succeeds it also compares `countCatalogLines` with `tree.count()`. All of that looks at the tree after the load has ended. Nothing in it looks at what the tree reports while the load is running.

The interface makes definite promises about that phase. `loadFromFile` opens the file first, then opens an update bracket, clears the tree and adds one node per line, with the addition hook raised once for each. The bracket closes however the read ends. `CatalogTree` adds that a hook which throws has its node taken out again and its exception passed on. A view depends on these promises, because it stops seeing changes when the outermost bracket opens and is reset once when that bracket closes.

The gap matters because the loader is a friend of the tree and probably appends nodes by a faster route than the public `addChild`. A loader like that could produce a perfect tree and still skip a hook call, or leave the bracket open when a line is too deep. The present checks would pass in both cases, since the tree they load into has no hooks to miss.

I want a small recorder that any load test can attach to a tree. `TreeEvents` holds three lists: the nodes as the addition hook sees them, the node counts at which the outermost bracket opens, and the node counts at which it closes. Counts say more than a plain tally of calls. The opening count shows that the old content was still there when the view was told to stop watching, and the closing count shows that the tree was already final when the view was told to look again.

For the nodes I record the same "level:name" text that `Walk` produces, so I move that expression into `Describe` and let both use it. The list from the hook can then be compared directly with the expected tree. A bare counter would be cheaper, but it would accept a hook that fires the right number of times with the wrong id, or before the name can be read. The hook also checks that `updateDepth()` is above zero, so each addition is seen inside a bracket.

The natural place to apply this broadly is `expectLoads`, because each of its cases already states the expected nodes and error. I keep the plain load exactly as strict as it is and add a second load into a watched tree. Replacing the first load would be shorter, but a loader may take a different path when no hook is set, and that path must stay covered. Both loads need the error text, so the try and catch move into a helper, `LoadError`, which returns an empty string when the load succeeds.

The watched tree starts with one node, "old", added before the hooks are attached. Take the five-line example. Today the helper compares five entries from "0:Music" to "0:readme.txt" and the line count, and it stops there. With the watched load, `added` must hold the same five entries, `opened` must be a single 1 for the old node, and `closed` must be a single 5.

A failing file shows the other half. For the bytes "a\r\n\t\tb\r\n", the second line is at level 2 directly after level 0, so the load throws the invalid level message for item "b" and the node "a" stays. A check of the tree and the error alone cannot tell whether the bracket was closed on the way out. With the recorder, `added` is just "0:a", `closed` is a single 1, and `updateDepth()` must be back at 0.

A file that cannot be opened is different again, because the open comes before the bracket. The open failure test already expects the tree to keep its "kept" node. I attach the recorder after that node is added and expect all three lists to stay empty for the missing file and for the folder. A view that was reset for nothing would probably lose its selection or scroll position, so silence is the right thing to pin down.

The abort needs a test of its own, because no table entry can express a hook that throws. I stop the load at each node in turn and expect exactly the nodes before that one, with `OperationAborted` arriving unchanged. Stopping at node 0 must leave an empty tree and a closing count of 0. I also run this on a file whose second line is longer than 1 MiB, because the tree begins such a name before its length is known, so taking that node out again is probably the more delicate case. After each abort the same tree loads the file again and must come out complete, which shows that nothing half-finished stays behind.

Brackets nest, and a caller may hold one open across several loads. In that situation a load must close only its own bracket. The test opens a guard, runs a load that fails on a deep line, one that cannot open its file and one that succeeds, and expects the depth to be 1 after each of them. The outermost bracket opens once with one node and closes once with five, after the guard's scope ends.

Two existing tests also gain from the recorder. The file with 300003 lines takes the hook through many reads, with a line end split between two of them and a very long line near the end. There I compare the recorded nodes with `Walk(tree)` through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of names. In the random tree test I load a second time into `loaded`, whose parents and rows have been asked for by then, so leftovers from the first load would show up in the second.

One detail concerns lifetimes. The hooks hold references to the recorder, so I declare each `TreeEvents` before the tree that fills it, and the tree is destroyed first. The header only declares the destructor of `CatalogTree`, and this order means I do not have to rely on it never raising a hook. It is also why `events` stands above `loaded` in the random tree test, although it is used only at the end.

The existing comparisons all stay, and the program itself needs no change, because each new expectation follows from what the two headers state. The added cost is a second load per case plus one string per recorded node, which is modest even for names of about 1 MiB. What still has to be checked by running the suite is that the loader really keeps each of these promises. If one of the new checks fails, I would treat that as a fault in the loader and not relax the check.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// A node as the tests write it: "level:name".
+std::string Describe(const CatalogTree& tree, NodeId n) {
+    return std::to_string(tree.level(n)) + ":" + std::string(tree.text(n));
+}
+
 std::vector<std::string> Walk(const CatalogTree& tree) {
     std::vector<std::string> out;
     for (NodeId n = tree.firstNode(); n != kNoNode; n = tree.next(n))
-        out.push_back(std::to_string(tree.level(n)) + ":" + std::string(tree.text(n)));
+        out.push_back(Describe(tree, n));
     return out;
+}
+
+// What a tree tells its view: each node as the addition hook sees it, and the
+// number of nodes in the tree whenever the outermost update bracket opens and
+// closes. Declare it before the tree whose hooks fill it.
+struct TreeEvents {
+    std::vector<std::string> added;
+    std::vector<int32_t> opened;
+    std::vector<int32_t> closed;
+};
+
+void Watch(CatalogTree& tree, TreeEvents& events) {
+    tree.setAdditionHook([&tree, &events](NodeId n) {
+        EXPECT_GT(tree.updateDepth(), 0);
+        events.added.push_back(Describe(tree, n));
+    });
+    tree.setBracketHooks([&tree, &events] { events.opened.push_back(tree.count()); },
+                         [&tree, &events] { events.closed.push_back(tree.count()); });
 }
 
 // The five-line example of the catalog format.
@@ -63,8 +86,20 @@
     std::string error;
 };
 
+// Loads the file into the tree; returns the load's error (empty: it succeeded).
+std::string LoadError(CatalogTree& tree, const std::string& path) {
+    try {
+        loadFromFile(tree, path);
+    } catch (const VaultryError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Loads each case's bytes from a file; a load that succeeds also counts as many
-// lines as it made nodes.
+// lines as it made nodes. A second load, into a tree with hooks that holds a node
+// already, gives the same and tells the view of every node within one bracket,
+// which closes also when the load fails.
 template <size_t N> void expectLoads(const LoadCase (&cases)[N]) {
     test::TempDir dir;
     for (const LoadCase& c : cases) {
@@ -72,17 +107,22 @@
         const std::string path = dir / "c.txt";
         test::WriteFile(path, c.bytes);
         CatalogTree tree;
-        std::string error;
-        try {
-            loadFromFile(tree, path);
-        } catch (const VaultryError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(LoadError(tree, path), c.error);
         EXPECT_EQ(Walk(tree), c.tree);
         if (c.error.empty()) {
             EXPECT_EQ(countCatalogLines(path), tree.count());
         }
+
+        TreeEvents events;
+        CatalogTree watched;
+        watched.addChild(kNoNode, "old");
+        Watch(watched, events);
+        EXPECT_EQ(LoadError(watched, path), c.error);
+        EXPECT_EQ(Walk(watched), c.tree);
+        EXPECT_EQ(events.added, c.tree);
+        EXPECT_EQ(events.opened, std::vector<int32_t>{1});
+        EXPECT_EQ(events.closed, std::vector<int32_t>{int32_t(c.tree.size())});
+        EXPECT_EQ(watched.updateDepth(), 0);
     }
 }
 
@@ -150,6 +190,14 @@
     EXPECT_EQ(countCatalogLines(dir / "big.txt"), 300003);
     EXPECT_EQ(tree.text(tree.nodeAtIndex(300001)).size(), 3u << 20);
     EXPECT_EQ(tree.text(tree.nodeAtIndex(300002)), "end");
+
+    TreeEvents events;
+    CatalogTree watched;
+    Watch(watched, events);
+    loadFromFile(watched, dir / "big.txt");
+    EXPECT_EQ(events.added.size(), 300003u);
+    EXPECT_TRUE(events.added == Walk(tree)); // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(events.closed, std::vector<int32_t>{300003});
 }
 
 TEST(CatalogFile, CountAgreesWithTheLineSplitterOnRandomText) {
@@ -197,8 +245,10 @@
 
 TEST(CatalogFile, OpenFailuresLeaveTheTreeAlone) {
     test::TempDir dir;
+    TreeEvents events;
     CatalogTree tree;
     tree.addChild(kNoNode, "kept");
+    Watch(tree, events);
     for (const std::string& path : {dir / "missing.txt", dir.path()}) {
         try {
             loadFromFile(tree, path);
@@ -207,6 +257,9 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
         }
         EXPECT_EQ(Walk(tree), std::vector<std::string>{"0:kept"});
+        EXPECT_TRUE(events.added.empty());
+        EXPECT_TRUE(events.opened.empty()) << "the view is not reset for nothing";
+        EXPECT_TRUE(events.closed.empty());
         EXPECT_THROW((void)countCatalogLines(path), VaultryError);
     }
 }
@@ -365,6 +418,76 @@
     expectLoads(cases);
 }
 
+// An addition hook that throws (Esc during a load) ends the load there: the node it
+// was called for is taken out again, those before it stay, the exception passes on
+// and the bracket closes. The tree can be loaded again afterwards.
+TEST(CatalogFile, HookThatThrowsEndsTheLoad) {
+    const std::string longName((size_t(1) << 20) + 5, 'L');
+    const LoadCase cases[] = {
+        {"the example", kExample, kExampleTree, ""},
+        {"a line longer than a read",
+         "a\r\n\t" + longName + "\r\nb\r\n",
+         {"0:a", "1:" + longName, "0:b"},
+         ""},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "c.txt";
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(path, c.bytes);
+        for (int stopAt = 0; stopAt < int(c.tree.size()); ++stopAt) {
+            SCOPED_TRACE("stopped at node " + std::to_string(stopAt));
+            TreeEvents events;
+            CatalogTree tree;
+            tree.addChild(kNoNode, "old");
+            Watch(tree, events);
+            tree.setAdditionHook([&](NodeId n) {
+                if (int(events.added.size()) == stopAt)
+                    throw OperationAborted();
+                events.added.push_back(Describe(tree, n));
+            });
+            EXPECT_THROW(loadFromFile(tree, path), OperationAborted);
+            const std::vector<std::string> before(c.tree.begin(), c.tree.begin() + stopAt);
+            EXPECT_EQ(Walk(tree), before);
+            EXPECT_EQ(events.added, before);
+            EXPECT_EQ(events.opened, std::vector<int32_t>{1});
+            EXPECT_EQ(events.closed, std::vector<int32_t>{stopAt});
+            EXPECT_EQ(tree.updateDepth(), 0);
+
+            events = TreeEvents();
+            Watch(tree, events);
+            loadFromFile(tree, path);
+            EXPECT_EQ(Walk(tree), c.tree);
+            EXPECT_EQ(events.added, c.tree);
+        }
+    }
+}
+
+// Loads within a caller's bracket close only their own, whether they fail or not:
+// the view is reset once, when the caller's closes.
+TEST(CatalogFile, LoadsInsideABracketLeaveItOpen) {
+    test::TempDir dir;
+    test::WriteFile(dir / "deep.txt", "a\r\n\t\tb\r\n");
+    test::WriteFile(dir / "good.txt", kExample);
+    TreeEvents events;
+    CatalogTree tree;
+    tree.addChild(kNoNode, "old");
+    Watch(tree, events);
+    {
+        const CatalogTree::UpdateGuard guard(tree);
+        EXPECT_EQ(LoadError(tree, dir / "deep.txt"), "Invalid level (2) for item \"b\"");
+        EXPECT_EQ(tree.updateDepth(), 1);
+        EXPECT_EQ(LoadError(tree, dir / "missing.txt"), "Cannot open file " + dir / "missing.txt");
+        EXPECT_EQ(tree.updateDepth(), 1);
+        EXPECT_EQ(LoadError(tree, dir / "good.txt"), "");
+        EXPECT_EQ(tree.updateDepth(), 1);
+        EXPECT_TRUE(events.closed.empty());
+    }
+    EXPECT_EQ(Walk(tree), kExampleTree);
+    EXPECT_EQ(events.opened, std::vector<int32_t>{1});
+    EXPECT_EQ(events.closed, std::vector<int32_t>{5});
+}
+
 TEST(CatalogFile, LoadedStructureMatchesTheBuiltOne) {
     // A random tree built node by node, partly out of pre-order, saved and loaded:
     // the load derives parents, rows and children from the levels alone, and they
@@ -381,6 +504,7 @@
     }
     test::TempDir dir;
     saveToFile(built, dir / "t.txt");
+    TreeEvents events;
     CatalogTree loaded;
     loadFromFile(loaded, dir / "t.txt");
     ASSERT_EQ(Walk(loaded), Walk(built));
@@ -396,6 +520,16 @@
         ASSERT_EQ(loaded.childCount(l), built.childCount(b)) << i;
         ASSERT_EQ(loaded.child(lp, loaded.row(l)), l) << i;
     }
+    EXPECT_EQ(loaded.childCount(kNoNode), built.childCount(kNoNode));
+
+    // A second load into the same tree, whose parents and rows have been asked for
+    // by now, keeps nothing of the first.
+    Watch(loaded, events);
+    loadFromFile(loaded, dir / "t.txt");
+    EXPECT_EQ(Walk(loaded), Walk(built));
+    EXPECT_EQ(events.added, Walk(built));
+    EXPECT_EQ(events.opened, std::vector<int32_t>{built.count()});
+    EXPECT_EQ(events.closed, std::vector<int32_t>{built.count()});
     EXPECT_EQ(loaded.childCount(kNoNode), built.childCount(kNoNode));
 }
 
